Two tests in the output files suite lower a process-wide resource limit, and both can fail to restore it when they stop early. The descriptor test keeps its low limit if it gives up because nothing could be opened. The file size test, if it cannot read the current limit, sets that limit to zero as it leaves. Either way, later tests in the same process fail for reasons unrelated to them. Both tests should leave the limit as they found it however they end, and should never raise one that was already lower.

RLIMIT_NOFILE and RLIMIT_FSIZE belong to the process, not to a test, so whatever one of these tests leaves behind applies to every test that runs after it. Both tests lower a soft limit to provoke a failure, and each has its own way of restoring it. Each way has an early exit that it handles wrongly.

In the descriptor test, the limit is restored by a plain `::setrlimit(RLIMIT_NOFILE, &saved)` near the end. Between lowering and restoring stands `ASSERT_FALSE(taken.empty())`, which returns from the test body when it fails. Suppose the soft limit is 1024 and `/dev/null` cannot be opened. The loop collects nothing, the assertion returns, and the process continues with a soft limit of 64. An exception from anything in between would have the same effect.

The file size test already uses a destructor, but its `Restore` object exists before the limit has been read. Its `limit` member starts as `rlimit{}`, so both the soft and the hard value are zero. If `::getrlimit` fails, the assertion returns, and the destructor passes those zeros to `::setrlimit`. That would forbid any file from growing and, because the hard limit drops too, an unprivileged process could not undo it. The failure is unlikely, but the cleanup should not be what causes the damage.

Both problems come from restoring a limit without tying that to whether it was actually lowered. I want one small class, `LoweredLimit`, that reads the limit, lowers the soft value and remembers whether that worked. Its destructor writes the saved values back only if it did. It doesn't throw on failure. The caller asserts `lowered()` and prints the system's error text, so a refused system call still fails the test as it does today. Copying is deleted, because a copy would restore the limit a second time, and too early.

The smaller alternative is to repair each test separately: a flag in `Restore`, and a second local struct in the descriptor test. That would leave two versions of the same logic, and their difference is how the gaps arose. The two tests also differ in a detail that the class settles. The descriptor test takes the minimum of 64 and the current soft limit, while the file size test assigns 700 outright. With a soft limit of 500 and a higher hard limit, the present code raises the limit to 700, whereas with the minimum it stays at 500. The test writes 1026 bytes, which exceeds either value, so the disk-full failure is still provoked. On an ordinary system with an unlimited soft value, the result is 700 as before.

The signal handler stays in `Restore`, because only the file size test needs it. The order matters here: the limit has to be restored before the default SIGXFSZ handling returns, or a write in between could end the process. Locals are destroyed in reverse order, so declaring `restore` first and the `LoweredLimit` after it keeps the sequence that the present destructor spells out. With the `::getrlimit` assertion gone, no assertion comes before the `::signal` call, so the handler put back is always the one that was found.

The descriptor test can't simply wait for the end of its scope. Its last checks list the directory, which needs free descriptors, so the limit must be restored before them. I hold the object in a `std::optional` and call `reset()` where the explicit `::setrlimit` stands now. On the normal path the order is unchanged: the taken descriptors are closed, the limit goes back, and the checks run. If the test returns early, the optional's destructor does the same job.

The existing assertions should stay exactly as they are: 67 and an empty directory in the descriptor test, 61 and the untouched earlier file in the file size test. I see no sensible way to test the early exits themselves, since that would mean making `::getrlimit` or the opening of `/dev/null` fail on purpose. The guarantee rests on the destructor and its `lowered_` check, which are short enough to verify by reading.

@@ -160,6 +160,33 @@
   bool made_ = false;
   std::string why_not_;
   std::string error_;
+};
+
+// A soft limit of the process that is held low while the object lives and put back however the test
+// ends, because it would disturb the tests after this one.
+class LoweredLimit {
+ public:
+  // A limit that was lower from the start is kept. Does not throw when the limit cannot be read or
+  // set: the caller must ask lowered().
+  LoweredLimit(int resource, rlim_t most) : resource_(resource) {
+    if (::getrlimit(resource_, &saved_) != 0) return;
+    rlimit low = saved_;
+    low.rlim_cur = std::min(most, saved_.rlim_cur);
+    lowered_ = ::setrlimit(resource_, &low) == 0;
+  }
+  // When the limit could not be read, saved_ holds zeros, which must not become the limit.
+  ~LoweredLimit() {
+    if (lowered_) ::setrlimit(resource_, &saved_);
+  }
+  LoweredLimit(const LoweredLimit&) = delete;
+  LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  int resource_;
+  rlimit saved_{};
+  bool lowered_ = false;
 };
 
 // The order of the members matters, because they are destroyed last to first: files_ drops its
@@ -452,25 +479,21 @@
 // The file size limit (ulimit -f): with SIGXFSZ ignored, as the program has it, the write
 // fails with EFBIG, which is a full disk; the earlier file stays and nothing is left.
 TEST_F(OutputFilesTest, TheFileSizeLimitIsADiskFull) {
-  // Puts the limit and the signal handler back when the test ends, also when a later ASSERT leaves
-  // it early; both hold for the whole process and would disturb the tests after this one.
+  // Puts the signal handler back when the test ends, also when a later ASSERT leaves it early.
+  // Declared before the limit, so that the limit is back before the signal can end the process.
   struct Restore {
-    rlimit limit{};
     sighandler_t handler = SIG_DFL;
     ~Restore() {
-      ::setrlimit(RLIMIT_FSIZE, &limit);
       ::signal(SIGXFSZ, handler);
     }
   } restore;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &restore.limit), 0);
   WriteBytes("SMITH.APP", "the earlier application\r\n");
   // With the default handling the signal would end the process at the first write past the limit.
   restore.handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = restore.limit;
-  // Only the soft limit is lowered, so it can be raised again without privilege. The 1024 letters
-  // and the line end make 1026 bytes, over 700, while a single buffer of 512 would still fit.
-  small.rlim_cur = 700;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The 1024 letters and the line end make 1026 bytes, over 700, while a single buffer of 512 would
+  // still fit.
+  const LoweredLimit limit(RLIMIT_FSIZE, 700);
+  ASSERT_TRUE(limit.lowered()) << std::strerror(errno);
   for (const NewFiles how : {NewFiles::kUnnamedWhereAllowed, NewFiles::kNamed}) {
     raised_.clear();
     ReportingFiles files{[this](int number) { raised_.push_back(number); }, how};
@@ -670,12 +693,10 @@
   // The sanitizer checks a virtual call once per type, with a pipe of its own: done here,
   // while descriptors are free.
   files_.CloseAll(false);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  // Keeps the loop below short and does not go above a limit that was lower from the start.
-  low.rlim_cur = std::min<rlim_t>(64, saved.rlim_cur);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  // Keeps the loop below short. Optional, because the limit has to be back before the last checks.
+  std::optional<LoweredLimit> limit;
+  limit.emplace(RLIMIT_NOFILE, 64);
+  ASSERT_TRUE(limit->lowered()) << std::strerror(errno);
   std::vector<int> taken;
   for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
   ASSERT_FALSE(taken.empty());
@@ -692,7 +713,7 @@
 
   if (free_again >= 0) ::close(free_again);
   for (int fd : taken) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  limit.reset();
   // Checked after the limit is back, because listing the directory needs descriptors of its own.
   EXPECT_EQ(raised_, Numbers{67});
   EXPECT_EQ(Entries("."), (std::map<std::string, std::string>{}));
